When something in the publishing pages test goes wrong, the result often hides the cause. If the simulator's request log cannot be read, it counts as zero requests, so a check that nothing was sent passes without evidence. An approval row without a caption view crashes the run, and a missing approve button is clicked regardless. A move question without its confirm button shows up only as a wrong PATCH count. These cases should fail at the point of the problem with a message that names what is missing. Healthy runs must behave as they do today.

The most serious weakness is in `simRequests`. It takes the `requests` value of whatever `simGet` returns, converts it with `toArray()` and counts matches. `toArray()` gives an empty array when the value is missing, so an unreadable answer and an empty log both produce 0. The control object behind `simGet` parses whatever body arrived and does not look at the reply's error, so a simulator that has died also ends up as an empty object here.

That matters because the tests use 0 as a real expectation. Before the second drop of job-112, the test compares the PATCH count for `/api/jobs/job-112` with 0 to prove that the cancelled move sent nothing. If the answer to `/_sim/requests` is `{}`, the present loop has nothing to visit, `n` stays 0 and the check passes. With the new lines the same answer gives -1, the comparison with 0 fails, and the log says that the answer to `/_sim/requests` has no list "requests". An answer with a real but empty list still gives 0.

I put the reading into a small helper, `simList`, which returns an optional array, because `simJob` has the same blind spot. There the outcome is already a failure, since an empty object matches no expected state, but the failure only shows an empty string against a state name. It does not say whether the list was unreadable or the job was absent. Now `simList` warns about the first case and `simJob` warns about the second, naming the id. `simJob` still returns an empty object in both, so its callers need no change.

I considered failing the test directly inside these helpers. `QFAIL` and `QVERIFY2` contain a plain `return`, which does not fit functions that return a value, and turning the helpers into void functions with output parameters would make every comparison clumsier. A warning goes into the Qt Test log next to the failing check, and the -1 makes sure that there is a failing check. No request count can be negative, so the value cannot be confused with a real one.

`rowTitles` has a different problem: it calls `text()` on the result of `findChild<WholeText *>()` without looking at it. If a row loses its caption view, the process crashes and every test after it is lost. Skipping such a row would avoid the crash but hide which row was affected. I therefore add the text "(no caption view in this row)" in its position. For three rows whose second one has no caption view, the present code crashes at the second row, while the new code returns three entries with that text in the middle, and a comparison with the expected titles fails there.

The two clicks on the approve button of "Fresh eggs this morning" pass the lookup's result straight to `QTest::mouseClick`. The lookup can give null, and `mouseClick` asserts on a null widget, which ends the whole program. I check the pointer first with `QVERIFY2`, and each message says which of the two decisions was about to be made. The second click needs its own lookup, because the refusal probably redraws the list and the first pointer may be dead by then. The first lookup stays after the fault is set, since setting it waits for a reply and the page could redraw meanwhile.

The confirmation of the move is misleading rather than dangerous. The loop clicks a button whose text equals `TasksModel::confirmLabel` and does nothing if there is none. The test then waits for `moving()` to be false, which is probably already the case, and reports a PATCH count of 0 where 1 is expected. That looks like a lost request, although nobody pressed the button. Finding the button first, verifying it and then clicking it reports the actual cause.

None of this changes what a healthy run does: the same buttons are clicked in the same order, and the counts and captions come from the same data. The new warnings appear only when a list or a job is missing. The existing comparisons already exercise the normal paths of the helpers, so I see no need for a separate test of them.

@@ -75,12 +75,14 @@
     return nullptr;
 }
 
-// Reads the captions in row order. Each ApprovalRow must contain a WholeText, as the first one
-// found is used without a null check.
+// Reads the captions in row order. A row without a WholeText keeps its place in the list with a
+// text that says so: the comparison then fails and shows the row, where a null call would crash.
 QStringList rowTitles(const QWidget *section) {
     QStringList out;
-    for (const QWidget *row : section->findChildren<QWidget *>(QStringLiteral("ApprovalRow")))
-        out.append(row->findChild<WholeText *>()->text());
+    for (const QWidget *row : section->findChildren<QWidget *>(QStringLiteral("ApprovalRow"))) {
+        const auto *caption = row->findChild<WholeText *>();
+        out.append(caption ? caption->text() : QStringLiteral("(no caption view in this row)"));
+    }
     return out;
 }
 
@@ -159,22 +161,41 @@
     // and this one takes both. The address itself is filled in later, by initTestCase.
     test::PortalSimControl control{net, base};
     QJsonObject simGet(const QString &path) { return control.get(path); }
+    // The list under a key of the simulator's answer. None, with a warning in the test's log, when
+    // the answer does not hold it: an unreadable list must not pass for an empty one.
+    std::optional<QJsonArray> simList(const QString &path, const QString &key) {
+        const QJsonValue list = simGet(path).value(key);
+        if (!list.isArray()) {
+            qWarning("portalsim: the answer to %s has no list \"%s\"", qPrintable(path), qPrintable(key));
+            return std::nullopt;
+        }
+        return list.toArray();
+    }
     // Asks the simulator afresh on every call, so the answer is the state at the server and not
     // the client's copy of it.
     QJsonObject simJob(const QString &id) {
-        for (const QJsonValue &j : simGet(QStringLiteral("/_sim/jobs")).value("jobs").toArray())
+        const std::optional<QJsonArray> jobs = simList(QStringLiteral("/_sim/jobs"), QStringLiteral("jobs"));
+        if (!jobs)
+            return {};
+        for (const QJsonValue &j : *jobs)
             if (j[QStringLiteral("id")].toString() == id)
                 return j.toObject();
         // An unknown id gives an empty object. Its fields then read as empty strings, and a
-        // comparison with an expected state fails instead of crashing.
+        // comparison with an expected state fails instead of crashing. The warning names the id.
+        qWarning("portalsim: there is no job %s", qPrintable(id));
         return {};
     }
     // Counts exact matches of method and path, so a POST to /api/jobs/job-105/handoff does not
     // count for /api/jobs/job-105. The tests compare totals, not differences: a second PATCH of
     // the same job anywhere earlier would show up in the number.
     int simRequests(const QString &method, const QString &path) {
+        const std::optional<QJsonArray> requests =
+            simList(QStringLiteral("/_sim/requests"), QStringLiteral("requests"));
+        // No count at all, so that a check for 0 requests fails as well.
+        if (!requests)
+            return -1;
         int n = 0;
-        for (const QJsonValue &r : simGet(QStringLiteral("/_sim/requests")).value("requests").toArray())
+        for (const QJsonValue &r : *requests)
             if (r[QStringLiteral("method")].toString() == method && r[QStringLiteral("path")].toString() == path)
                 ++n;
         return n;
@@ -311,9 +332,12 @@
         QCOMPARE(simRequests(QStringLiteral("PATCH"), QStringLiteral("/api/jobs/job-112")), 0);
         QVERIFY(test::dropText(nextDay(), QStringLiteral("job-112")));
         QTRY_VERIFY_WITH_TIMEOUT(view->confirmation(), tovrel::test::kPatienceMs);
+        QAbstractButton *confirm = nullptr;
         for (QAbstractButton *b : view->confirmation()->buttons())
             if (b->text() == TasksModel::confirmLabel)
-                b->click();
+                confirm = b;
+        QVERIFY2(confirm, "the move question has no button labelled TasksModel::confirmLabel");
+        confirm->click();
         QTRY_VERIFY_WITH_TIMEOUT(!model.moving(), tovrel::test::kPatienceMs);
         // One in total: the cancelled drop has added nothing to the count.
         QCOMPARE(simRequests(QStringLiteral("PATCH"), QStringLiteral("/api/jobs/job-112")), 1);
@@ -413,7 +437,9 @@
         // A refusal without a sentence of its own: the status line on top,
         // the buttons back.
         control.fault(R"({"path":"/api/jobs/job-101","status":500,"body":""})");
-        QTest::mouseClick(test::approveButtonOf(view, QStringLiteral("Fresh eggs this morning")), Qt::LeftButton);
+        QWidget *approve = test::approveButtonOf(view, QStringLiteral("Fresh eggs this morning"));
+        QVERIFY2(approve, "job-101 has no approve button before the decision that is refused");
+        QTest::mouseClick(approve, Qt::LeftButton);
         // Nothing clears the fault before the next click, which has to succeed: the fault must be
         // used up by this one request.
         QTRY_VERIFY_WITH_TIMEOUT(!view->model().working(), tovrel::test::kPatienceMs);
@@ -425,8 +451,11 @@
             QVERIFY(b->isEnabled());
         QCOMPARE(simJob(QStringLiteral("job-101")).value("state").toString(), QStringLiteral("pending_approval"));
 
-        // Approved at the simulator, gone after the reload.
-        QTest::mouseClick(test::approveButtonOf(view, QStringLiteral("Fresh eggs this morning")), Qt::LeftButton);
+        // Approved at the simulator, gone after the reload. The button is looked up again, as the
+        // refusal may have redrawn its row.
+        approve = test::approveButtonOf(view, QStringLiteral("Fresh eggs this morning"));
+        QVERIFY2(approve, "job-101 has no approve button after the refused decision");
+        QTest::mouseClick(approve, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!view->model().working(), tovrel::test::kPatienceMs);
         QCOMPARE(simJob(QStringLiteral("job-101")).value("state").toString(), QStringLiteral("approved"));
         QCOMPARE(simJob(QStringLiteral("job-101")).value("approved_by").toString(), ben);
